Running short of memory while writing behind can end the whole process or make `write` throw. The worker thread may need memory to give back an emptied buffer, and a failure there escapes the thread. `write` may need memory to queue a full buffer, and a failure there leaves as an exception with those bytes unwritten, although the call promises to return 0 or an error number. When memory for either cannot be had, the bytes should be written on the caller's own thread instead, in order, with `write` still returning 0 or the first error.

The contract of `write` is that a missing thread or a missing buffer costs only speed: the bytes are then written on the caller's thread and `bytes` stays with the caller. The two containers behind it, `waiting_` and `free_`, do not follow that rule. Both can allocate while a result is being written, and neither place where they grow is prepared for `std::bad_alloc`.

The more serious case is in the worker. After a write it calls `free_.push_back(std::move(next.first))`, and `free_` is a `std::vector` that nothing reserves. The first buffer given back needs an allocation, and a second one given back while the first is still free probably needs another. If either fails, the exception leaves the function the thread runs, and the C++ runtime calls `std::terminate`. A tool that could have finished on one thread dies in the middle of a file.

The other case is on the caller's side. `waiting_.emplace_back(std::move(bytes), used)` grows a `std::deque`, which allocates a new block from time to time even when it holds only a few elements, because elements are taken from the front and added at the back. A long result therefore meets this allocation repeatedly. When it fails, `write` throws instead of returning, and the buffer handed over has not been queued.

That exception also spoils the accounting. By then `spare` has been taken, either newly made or out of `free_`, and unwinding destroys it. `buffers_` still counts it, so a caller that catches the exception and continues has one buffer fewer than the count says.

As an example, take a running thread that is writing buffer A while the caller hands over B with `used` equal to 300. `free_` is empty and `buffers_` is 2, so the condition `buffers_ <= IN_FLIGHT` lets a third buffer be made and the count becomes 3. If the queue now cannot grow, the present code throws `std::bad_alloc`, the 300 bytes are not written, and only two buffers exist under a count of 3. With the new code the spare goes into `free_`, the caller waits until A is written, writes the 300 bytes itself and returns 0, still holding B.

For the worker, the simplest cure is that it has no reason to allocate. The caller always holds one buffer and the total stops at 3, so `free_` can hold two at most, which is exactly `IN_FLIGHT`. Reserving that many places in `start`, before the thread exists, means `push_back` stays within capacity from then on, since taking elements out of a vector does not shrink it. In the example, giving A back moves `free_` from size 1 to 2 inside a capacity of at least 2, where today the same step may have to allocate.

I could catch the exception in the worker instead, but the worker would then hold a buffer it cannot return. It would have to drop it, correct `buffers_` and still wake the caller. Reserving early moves the failure to a point where an answer already exists: if the reservation fails, no thread is started and everything is written by the caller. I put the call to `start_quiet_thread` in the same `try`, so that a failure while the `std::function` argument is built gets the same answer.

For the queue, a fixed ring of slots would avoid the allocation altogether, but it means changing the type of `waiting_`, and that is declared in the header. Keeping the deque and handling its failure is enough, because writing on the caller's thread is already an accepted outcome of this function.

The detail I want to be strict about is the state of `bytes` after a failed `emplace_back`. Standard libraries probably allocate before they construct the element, but the buffer is passed as an rvalue and I do not want to rely on that order. So an element with an empty buffer is placed first, and `bytes` is moved into `waiting_.back()` only once the place exists. The mutex is held throughout, so the worker cannot see the half-filled element.

Order is the other thing to protect. Writing here is only right when the worker holds nothing, otherwise B could reach the file before A, and both threads would be advancing the same write position. The caller therefore has to wait until `waiting_` is empty and `writing_` is false, or until an error is recorded. The worker notifies `done_` after each buffer it gives back, so the existing condition variable serves for this wait.

`write` already has two copies of the sequence that unlocks, calls `write_now`, locks again and records the error, and this would be a third. I fold them into one local lambda, `write_here`, that also does the wait. Without a thread the queue is empty and `writing_` is false, so the wait returns at once and that path behaves as before. A member function would read equally well but would need a declaration in the header, whereas a lambda keeps the matter inside this function.

The error behaviour stays consistent. If the worker fails on A while the caller waits, `write_here` returns that error and does not write B, which fits the rule that nothing more is written after a failure. If B's own write fails, its error is stored only when `error_` is still 0, so the first error remains the one reported.

Putting the spare back into `free_` is safe on the caller's side too. At that moment the caller holds `bytes`, so at most two other buffers exist and the reserved room covers them. It also keeps `buffers_` truthful, and the next call finds the spare there and tries the queue again. One failure does not push the rest of the file onto the caller's thread.

A test needs an `operator new` that fails on demand, with the threshold set to 0 through `set_write_behind_from` so that the thread starts at once. It should fail the reservation once and a growth of the queue once, and check in both cases that every `write` returns 0, that the file holds the bytes in order, and that `written()` equals their sum. A further case with a descriptor that fails should confirm that the first error is still what `write` and `finish` return.

@@ -2,7 +2,8 @@
  * Writes a caller's buffers in order, on the caller's own thread at first and on one worker thread
  * once enough bytes are out. write queues a full buffer in waiting_ and gives back an emptied one
  * from free_, while write_as_handed drains the queue through write_now. One mutex guards the
- * queues and the first error, and is released during the disk work.
+ * queues and the first error, and is released during the disk work. Where memory for the queues is
+ * not to be had, write falls back to the caller's thread, once all that was queued before is out.
  */
 #include "writer.hpp"
 
@@ -52,10 +53,17 @@
   return started;
 }
 
-// Where no thread is to be had, everything is written here.
+// Where no thread is to be had, everything is written here. The same goes for the room the thread
+// needs to give buffers back: it is made now, since a throw on the thread would end the process.
 void write_behind::start() {
   tried_ = true;
-  start_quiet_thread(thread_, [this] { write_as_handed(); });
+  try {
+    // One buffer is always the caller's, so free_ holds IN_FLIGHT at most and need not grow again.
+    // The thread does not exist yet, so mutex_ is not needed.
+    free_.reserve(IN_FLIGHT);
+    start_quiet_thread(thread_, [this] { write_as_handed(); });
+  } catch (const std::bad_alloc&) {  // no room, so no thread
+  }
 }
 
 int write_behind::write(buffer& bytes, std::size_t used) {
@@ -68,13 +76,20 @@
     lock.lock();
   }
   if (error_ != 0) return error_;
-  if (!thread_.joinable()) {
+  // Both are called with the lock held.
+  const auto idle = [this] { return waiting_.empty() && !writing_; };
+  // Writes `bytes` on this thread, and leaves the buffer with the caller. Everything handed over
+  // before is waited for, which keeps the order; without a thread there is nothing to wait for.
+  const auto write_here = [&]() -> int {
+    done_.wait(lock, [&] { return error_ != 0 || idle(); });
+    if (error_ != 0) return error_;
     lock.unlock();
     const int err = write_now(bytes.get(), used);
     lock.lock();
-    error_ = err;
-    return err;
-  }
+    if (error_ == 0) error_ = err;
+    return error_;
+  };
+  if (!thread_.joinable()) return write_here();
   buffer spare;
   // buffers_ counts the caller's own, so it stops at 3: two in flight and one being filled.
   if (free_.empty() && buffers_ <= IN_FLIGHT) {
@@ -84,20 +99,26 @@
   if (!spare) {
     // Every buffer is in flight (or none more could be made): the oldest
     // write is waited for.
-    done_.wait(lock, [this] { return !free_.empty() || error_ != 0 || (waiting_.empty() && !writing_); });
+    done_.wait(lock, [&] { return !free_.empty() || error_ != 0 || idle(); });
     if (error_ != 0) return error_;
-    // The thread is idle here, so writing directly keeps the order.
-    if (free_.empty()) {  // none in flight and none to be made: written here
-      lock.unlock();
-      const int err = write_now(bytes.get(), used);
-      lock.lock();
-      if (error_ == 0) error_ = err;
-      return error_;
-    }
+    if (free_.empty()) return write_here();  // none in flight and none to be made
     spare = std::move(free_.back());
     free_.pop_back();
   }
-  waiting_.emplace_back(std::move(bytes), used);
+  // The queue may need memory to grow, so the place is made first and filled after: should that
+  // fail, `bytes` is untouched. The thread sees no empty place, since mutex_ is held throughout.
+  bool placed = false;
+  try {
+    waiting_.emplace_back(buffer(), used);
+    placed = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!placed) {
+    // The spare is kept for the next call, so that buffers_ stays true; start made room for it.
+    free_.push_back(std::move(spare));
+    return write_here();
+  }
+  waiting_.back().first = std::move(bytes);
   bytes = std::move(spare);
   lock.unlock();
   handed_.notify_one();
@@ -137,7 +158,9 @@
       writing_ = false;
       if (error_ == 0) error_ = err;
     }
-    // Given back even when an error skipped the write, so that a waiting caller wakes.
+    // Given back even when an error skipped the write, so that a waiting caller wakes. This must
+    // not throw, as nothing on this thread would catch it: start reserved the room, so it does not
+    // allocate.
     free_.push_back(std::move(next.first));
     done_.notify_one();
   }
